The tests for EXIF-rotated JPEGs repeat themselves. Import, box preview and pocket plan each build the same 400 by 200 rotated JPEG and check the result with their own colour samples. The samples differ: none looks at the bottom left, only import looks at the bottom right, and the pocket-plan thumbnail is not checked. The bytes of an APP1 segment are also assembled in two places. Please have the rotated source, the segment layout and the upright check each stated once, with all four corners checked for every upright result, including the thumbnail. No existing check may get weaker.

Three tests ask the same question of three entry points: does a JPEG with EXIF orientation 6 come out upright? Each one spells out `WithOrientation(Encoded(MarkedPicture(400, 200), "jpeg", 95), 6)` and then samples the result by hand. Only the import test explains that orientation 6 turns the picture a quarter clockwise, so a reader of the other two has to work it out or look for that explanation.

The hand-written samples have drifted apart. The import test looks at the top right, the top left and the bottom right. The box preview and pocket-plan tests look only at the two top corners. In those two, a result whose whole right half was red would pass as long as its size was right, although the red block should fill only the top right quarter.

The pocket-plan test also decodes only `sizes.shot`. `MakePocketPictureSizes` returns a shot and a thumbnail, and its header comment says that both are upright and scaled down, never up. Nothing in this test would notice a thumbnail that is left lying on its side.

The second duplication is at the byte level. `ExifOrientationSegment` writes the FF E1 marker and a two-byte length that counts itself, and the test with the large EXIF segment writes the same marker and length by hand for its padding. Both places then splice the segment in after the first two bytes of the JPEG with the same pair of `substr` calls. The explanation of the length rule stands beside only one of them, while the other has a bare `60'000 - 2`.

I split this into small helpers. `App1Segment` takes a payload and returns the marker, the length and the payload. `WithSegment` puts any segment right after the start of image. `ExifOrientationSegment` and `WithOrientation` keep their names and meaning and rest on these two. `TurnedPortrait` then names the one source picture that the three orientation tests share, and its comment says where the marked corner goes.

For the padding case the bytes must not move. Today the length is written as `60'000 >> 8` and `60'000 & 0xFF`, which are 0xEA and 0x60, followed by 59,998 characters. Through `App1Segment`, the payload of 59,998 characters gives a length of 60,000, hence the same 0xEA and 0x60 and the same padding. The reader under test therefore still has to step over an identical segment before it finds the 640 by 480 frame.

For the check I want a function that returns `::testing::AssertionResult`, as `ColourAt` does. The alternative is a void helper with `EXPECT_TRUE` lines inside it, but its failures would point at the helper's own lines, and the pocket-plan test calls it twice, so the shot and the thumbnail would need a trace to tell them apart. With a returned result, the failing `EXPECT_TRUE` is the one in the test, and the message from `ColourAt` still gives the position and both colours. The cost is that only the first wrong corner is reported, which is enough to see that a turn has gone wrong.

`IsUprightPortrait` takes the picture, the expected size and an inset from the edges. I pass the inset instead of deriving it from the width, because that keeps the samples where they are or next to it. It compares the size first and stops there on a mismatch, so no pixel outside a picture of the wrong size is sampled. The pocket-plan test has that protection today through `ASSERT_EQ`, whereas the import and box tests go on to sample after a failed size check.

For the imported picture, the size is 200 by 400 and the inset is 10. The samples are then red at (190, 10) and green at (10, 10), (10, 390) and (190, 390). The present lines check the first, second and fourth of these at exactly the same positions, and (10, 390) is the new one. The red block spans x 100 to 199 and y 0 to 199, so every sample lies well inside a single colour and JPEG blur at the borders does not reach it.

For the box preview, the size is 56 by 113 and the inset is 5. Today the test samples red at (50, 5) and green at (5, 5). The shared check samples red at (51, 5) and green at (5, 5), (5, 108) and (51, 108). The red sample moves by one pixel, still inside the right half, which starts at x 28. The two lower samples are far below the middle of the picture, where the red ends.

For the pocket plan, the upright picture is 200 by 400. Its long side of 400 is below both `kPocketPictureSide`, which is 1024, and `kPocketThumbnailSide`, which is 480. Neither result is scaled, so I expect 200 by 400 for the shot and for the thumbnail, with the same inset of 10 as in the import test. This case does not cover a turn combined with scaling in the pocket plan; the box preview does cover that combination for its own function.

I keep the import test's assertion that Qt reads the inserted segment as `TransformationRotate90`. It proves that the shared source really carries a quarter turn, and without it a malformed EXIF block would be harder to tell from a fault in the import. Once all three tests use `TurnedPortrait`, that single assertion vouches for the source of each of them, so repeating it elsewhere would add nothing.

@@ -69,6 +69,15 @@
     return bytes.toStdString();
 }
 
+// An APP1 segment, the kind that holds a JPEG's EXIF block, with the given payload.
+std::string App1Segment(const std::string& payload)
+{
+    // A JPEG segment length counts its own two bytes and the payload but not the FF E1 marker,
+    // hence the + 2; it is written high byte first.
+    const std::size_t length = payload.size() + 2;
+    return test::Bytes({0xFF, 0xE1, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)}) + payload;
+}
+
 // An APP1 segment holding one EXIF field: Orientation (0x0112) as a SHORT.
 std::string ExifOrientationSegment(int orientation)
 {
@@ -80,18 +89,28 @@
     // The EXIF payload is the six-byte Exif identifier, whose two NUL bytes are kept by the
     // explicit length, followed by the TIFF block.
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
-    // A JPEG segment length counts its own two bytes and the payload but not the FF E1 marker,
-    // hence the + 2; it is written high byte first.
-    const std::size_t length = payload.size() + 2;
-    return test::Bytes({0xFF, 0xE1, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)}) + payload;
+    return App1Segment(payload);
+}
+
+// The JPEG with the segment right after its start of image.
+std::string WithSegment(const std::string& jpeg, const std::string& segment)
+{
+    // The first two bytes are the JPEG start-of-image marker, so the new segment comes right after
+    // it and before the writer's own segments.
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
 // The JPEG with an EXIF orientation right after its start of image.
 std::string WithOrientation(const std::string& jpeg, int orientation)
 {
-    // The first two bytes are the JPEG start-of-image marker, so the new segment comes right after
-    // it and before the writer's own segments.
-    return jpeg.substr(0, 2) + ExifOrientationSegment(orientation) + jpeg.substr(2);
+    return WithSegment(jpeg, ExifOrientationSegment(orientation));
+}
+
+// A JPEG stored as 400 by 200 with orientation 6: it is shown turned a quarter clockwise, as 200
+// by 400, so that its red top left corner comes to the top right.
+std::string TurnedPortrait()
+{
+    return WithOrientation(Encoded(MarkedPicture(400, 200), "jpeg", 95), 6);
 }
 
 // The picture as stored, without applying any EXIF orientation.
@@ -134,6 +153,24 @@
     // On failure the message names the position and both colours in #rrggbb form.
     return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << found.name().toStdString()
                                          << " instead of " << expected.name().toStdString();
+}
+
+// Whether the picture is TurnedPortrait upright at the given size: red at the top right and green
+// at the three other corners, each sampled inset pixels from the edges.
+::testing::AssertionResult IsUprightPortrait(const QImage& picture, QSize size, int inset)
+{
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << picture.width() << " x " << picture.height() << " instead of "
+                                             << size.width() << " x " << size.height();
+    const int right = size.width() - inset;
+    const int bottom = size.height() - inset;
+    if (const auto topRight = ColourAt(picture, right, inset, kRed); !topRight)
+        return topRight;
+    for (const QPoint corner : {QPoint(inset, inset), QPoint(inset, bottom), QPoint(right, bottom)}) {
+        if (const auto green = ColourAt(picture, corner.x(), corner.y(), kGreen); !green)
+            return green;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImportPicture, ALargePngBecomesAJpegOf1600Pixels)
@@ -244,9 +281,7 @@
 {
     TemporaryFolder folder;
     const auto source = folder.Path() / "portrait.jpg";
-    // Orientation 6: the stored picture is shown turned a quarter clockwise,
-    // so that its top left corner comes to the top right.
-    WriteAll(source, WithOrientation(Encoded(MarkedPicture(400, 200), "jpeg", 95), 6));
+    WriteAll(source, TurnedPortrait());
     // Confirms that Qt reads the inserted segment as a quarter turn, so the checks below test the
     // import and not the EXIF block.
     ASSERT_EQ(QImageReader(QString::fromStdString(source.string())).transformation(),
@@ -255,12 +290,8 @@
     EXPECT_EQ(ImportPicture(source, folder.Path() / "img", 1600), "portrait.jpg");
     const QImage imported = StoredPicture(folder.Path() / "img" / "portrait.jpg");
     // The stored 400 by 200 comes out 200 by 400 with the turn applied to the pixels: the red
-    // block, 200 by 100 before, now spans x 100 to 199 and y 0 to 199, so (190, 10) is red while
-    // the top left and bottom right are green.
-    EXPECT_EQ(imported.size(), QSize(200, 400));
-    EXPECT_TRUE(ColourAt(imported, 190, 10, kRed));
-    EXPECT_TRUE(ColourAt(imported, 10, 10, kGreen));
-    EXPECT_TRUE(ColourAt(imported, 190, 390, kGreen));
+    // block, 200 by 100 before, now spans x 100 to 199 and y 0 to 199.
+    EXPECT_TRUE(IsUprightPortrait(imported, QSize(200, 400), 10));
 }
 
 TEST(ImportPicture, TheFormatIsTakenFromTheContent)
@@ -408,14 +439,12 @@
 {
     TemporaryFolder folder;
     const auto file = folder.Path() / "portrait.jpg";
-    WriteAll(file, WithOrientation(Encoded(MarkedPicture(400, 200), "jpeg", 95), 6));
+    WriteAll(file, TurnedPortrait());
 
     const QImage shown = LoadPictureForBox(file, QSize(152, 113));
     // Upright the picture is 200 by 400, and 113/400 is less than 152/200, so the height limits;
     // 200 times 113/400 is 56.5, kept as 56.
-    EXPECT_EQ(shown.size(), QSize(56, 113));
-    EXPECT_TRUE(ColourAt(shown, 50, 5, kRed));
-    EXPECT_TRUE(ColourAt(shown, 5, 5, kGreen));
+    EXPECT_TRUE(IsUprightPortrait(shown, QSize(56, 113), 5));
 }
 
 TEST(LoadPictureForBox, NothingForAFileThatIsNoPictureOrAnEmptyBox)
@@ -539,14 +568,12 @@
 {
     TemporaryFolder folder;
     const auto file = folder.Path() / "portrait.jpg";
-    WriteAll(file, WithOrientation(Encoded(MarkedPicture(400, 200), "jpeg", 95), 6));
+    WriteAll(file, TurnedPortrait());
     const PocketPictureSizes sizes = MakePocketPictureSizes(file);
-    const QImage shot = Decoded(sizes.shot);
-    // As in ImportPicture, orientation 6 is applied to the pixels: 400 by 200 comes out 200 by
-    // 400, with red at the top right.
-    ASSERT_EQ(shot.size(), QSize(200, 400));
-    EXPECT_TRUE(ColourAt(shot, 190, 10, kRed));
-    EXPECT_TRUE(ColourAt(shot, 10, 10, kGreen));
+    // As in ImportPicture, orientation 6 is applied to the pixels, in both sizes; 200 by 400 is
+    // within the limits of both, so neither is scaled.
+    EXPECT_TRUE(IsUprightPortrait(Decoded(sizes.shot), QSize(200, 400), 10));
+    EXPECT_TRUE(IsUprightPortrait(Decoded(sizes.thumbnail), QSize(200, 400), 10));
 }
 
 TEST(PocketPictures, WhatIsNoPictureIsRefusedWithItsName)
@@ -612,11 +639,9 @@
     TemporaryFolder folder;
     const auto file = folder.Path() / "exif.jpg";
     const std::string jpeg = Encoded(MarkedPicture(640, 480), "jpeg", 90);
-    // An APP1 segment of 60,000 bytes before the frame, as a camera's.
-    const std::string padding(60'000 - 2, 'x');
-    const std::string app1 =
-        test::Bytes({0xFF, 0xE1, 60'000 >> 8, 60'000 & 0xFF}) + padding;
-    WriteAll(file, jpeg.substr(0, 2) + app1 + jpeg.substr(2));
+    // An APP1 segment with a length of 60,000, its own two bytes included, before the frame, as a
+    // camera's.
+    WriteAll(file, WithSegment(jpeg, App1Segment(std::string(60'000 - 2, 'x'))));
     const std::optional<PictureSize> read = ReadPictureSize(file);
     ASSERT_TRUE(read);
     // The reader must follow segment lengths past the padding to reach the frame header.
